The metadata person in the scenarios does things that nobody at the screen could do. It clicks rows that are scrolled out of view or hidden, picks rasters and sends attribute keys without checking that the widget shows, and lists hidden rows among nodes and attributes. Reading the document tree also leaves every branch expanded. Scenarios can therefore pass on a window that a person could not use. Row clicks should bring the row into view, and these acts should fail with a clear complaint when their target does not show. The row readers should skip hidden rows, and reading the document tree should leave its branches as they were.

This class stands in for a person at the metadata window, so a scenario is worth only as much as the resemblance between its acts and those of a real person. In several places the resemblance breaks. The clearest case is `clickRow`, through which both `clickNode` and `clickAttribute` go.

`clickRow` asks `findItems` for a row and clicks the centre of its `visualItemRect`, in viewport coordinates. That rectangle is not limited to the viewport. Suppose the viewport is 100 pixels high, each row is 20 pixels high and the wanted row is the tenth. The centre then has a y of about 190, well below the visible area. Depending on how the view treats such a point, the click either reaches a row that nobody can see or misses, and the present lines complain in neither case.

A hidden row is worse. `findItems` searches the model, so it matches an item that the widget hides. The rectangle of such an item is empty, and the centre of an empty `QRect` at the origin is the point (0, 0). `QTest::mouseClick` takes that null point as its default position, so the click goes to the centre of the viewport, where some other row probably lies. The scenario asked for one row and acts on another.

I want `clickRow` to do what a person does: scroll until the row shows, then click a part of it that is visible. `scrollToItem` does the first step and changes nothing when the row is already in view. For the second step I intersect the row's rectangle with the viewport's rectangle and click the centre of what remains. In the example above the tenth row ends up at the bottom of the viewport, and the click goes to a y of about 90.

The intersection matters even after scrolling, because `visualItemRect` spans all columns. When the columns together are wider than the viewport, the centre of the whole row can lie to the right of the visible area. When the row fits completely, the intersection equals the original rectangle and the click point is the same as today. When nothing of the row remains, I let `QtHands::need` fail with a complaint that names the row, since any click would be a guess.

I also move `waitForWindow` to the start of `clickRow`. At present the item is found first and used after the wait. Making a window active may let handlers run, and a handler that refills the tree would leave the found item dangling. I do not know of a handler that does this, but looking the row up after the wait costs nothing and removes the question.

The readers should agree with the clicks about what a row is. Today `nodes` and `attributes` each count through the top-level items and include hidden ones, although `MetadataPerson` describes the second as the attributes that show. I introduce one helper, `shownRows`, which returns the top-level items that are not hidden, and use it in both readers and in `clickRow`. A name that a scenario reads from a visible list is then one that it can also click. With the rows "Id" and "Unit" where "Unit" is hidden, `attributes` gives two strings now and will give only the one for "Id".

I keep the scope of these readers otherwise as it is. Children in the node tree stay unread, and `clickRow` keeps looking at top-level rows only. A recursive search would be a different feature, and it could match a nested item whose text equals that of a top-level row. The text comparison stays exact, the first match still wins, and the complaint "no row " followed by the text stays for a name that is not there.

Acts on a widget that does not show need a check as well. `pressInAttributes` sends its keys straight to the list with `QTest::keyClick`, so nothing in these lines asks whether the list is visible. `pickRaster` hands the combo box to `pick` without asking either, while `rasters` returns no entries for a hidden box. `pick` may refuse a hidden box by itself, which still has to be checked, but a check here makes the person consistent in any case. A small `needShown` covers both acts and `clickRow`, and takes the widget's object name into the complaint, for example "hidden widget ListView1".

The other problem is `treeRows`. It is a const reader, yet it calls `expandAll` on the tree that it reads, because `indexBelow` passes over the children of collapsed items. After one call the tree is fully open and stays so for the rest of the scenario. A check on the window can thus change what later steps meet, and what they meet depends on whether somebody happened to look before.

I considered recording which branches were expanded and restoring them afterwards. That needs a second walk, and the view would still open and close in between, with whatever signals and scrolling follow from that. Walking the model is simpler: `addRowsBelow` goes through the rows under a parent, appends each one and calls itself for the children. It passes the indent down as a string, so `indentOf`, which climbs to the top again for each row, is no longer needed.

The strings must not change. Take a collapsed top-level node "Raster" without a value and with a child "Size" of value "4". The present lines return "Raster|" and "  Size|4" and leave "Raster" expanded. The new walk returns the same two strings in the same order, and "Raster" stays collapsed. An empty model still gives no rows, because `rowCount` is 0 where `index(0, 0)` is invalid today.

Two things that the view does for the present loop have to be done by hand in the new one. `indexBelow` leaves out rows that the view hides, so the walk asks `isRowHidden` and skips such a row together with its children. A view also fetches rows from a model that supplies them on demand, so the walk calls `fetchMore` when `canFetchMore` says that there are more. The document model probably reports its children through `rowCount` directly, but the check keeps the reader from depending on that.

A test should pin down three things. A click on a row below the visible part of a long list should select that row and leave it in view. Clicking a hidden row, or pressing a key in a hidden list, should raise `RuntimeFailure`. Calling `treeRows` on a tree with a collapsed branch should list the children and leave the branch collapsed. An existing scenario that relies on acting on a hidden widget would now fail. I expect none, since such a scenario would describe something that no person can do, but the suite has to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Acts on the metadata window's real widgets, adding a node tree, a raster combo box, tab strips,
  * an attribute list and the clipboard to what the properties person does. Widgets are found by
- * object name in the window the hands look at. Clicks go through QtHands and are followed by
- * `settle()`, and the readers turn widget contents into strings. The class sits in an unnamed
- * namespace and is reached through `makeMetadataPerson`.
+ * object name in the window the hands look at. Clicks on rows land on a part that shows and are
+ * followed by `settle()`. The readers turn widget contents into strings and neither open nor scroll
+ * anything. The class sits in an unnamed namespace and is reached through `makeMetadataPerson`.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "scenarios/MetadataPerson.h"
 #include "scenarios/QtPropertiesPerson.h"
@@ -26,11 +29,15 @@
     clickRow(hands().find<QTreeWidget>("uiTreeView"), node);
   }
   void pickRaster(const std::string& caption) override {
-    hands().pick(hands().find<QComboBox>("RasterList"), caption);
+    auto& box = hands().find<QComboBox>("RasterList");
+    needShown(box);
+    hands().pick(box, caption);
     settle();
   }
   void clickAttribute(const std::string& name) override { clickRow(list(), name); }
   void pressInAttributes(ListKey key) override {
+    // Nobody can press a key in a list that does not show.
+    needShown(list());
     // The list is given the focus first, as a person tabbing into it would, and each key is then
     // sent to it directly.
     list().setFocus(Qt::TabFocusReason);
@@ -52,9 +59,9 @@
   std::vector<std::string> nodes() const override {
     const auto& tree = hands().find<QTreeWidget>("uiTreeView");
     std::vector<std::string> texts;
-    // Only top-level items are read; their children are not.
-    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
-      texts.push_back(tree.topLevelItem(row)->text(0).toStdString());
+    // Only top-level items are read; their children and hidden rows are not.
+    for (const QTreeWidgetItem* const item : shownRows(tree)) {
+      texts.push_back(item->text(0).toStdString());
     }
     return texts;
   }
@@ -91,25 +98,18 @@
   std::vector<std::string> treeRows() const override {
     std::vector<std::string> rows;
     for (const widgets::TreeView* const shown : hands().allShown<widgets::TreeView>()) {
-      QTreeView& tree = shown->tree();
-      // Every branch is expanded first, because `indexBelow` passes over the children of collapsed
-      // items.
-      tree.expandAll();
-      for (QModelIndex at = tree.model()->index(0, 0); at.isValid(); at = tree.indexBelow(at)) {
-        // Each row is indent, name, bar and the second column; e.g. a child "Size" of a top-level
-        // node with value "4" gives "  Size|4".
-        rows.push_back(indentOf(at) + at.data().toString().toStdString() + "|" +
-                       at.siblingAtColumn(1).data().toString().toStdString());
-      }
+      // The rows are read from the model, so that branches collapsed in the view stay collapsed.
+      addRowsBelow(QModelIndex(), shown->tree(), std::string(), rows);
     }
     return rows;
   }
   std::vector<std::string> attributes() const override {
     std::vector<std::string> seen;
-    // Each item as first and second column joined by a bar; a hidden list gives none.
-    for (int row = 0; list().isVisible() && row < list().topLevelItemCount(); ++row) {
-      const QTreeWidgetItem& item = *list().topLevelItem(row);
-      seen.push_back((item.text(0) + QLatin1Char('|') + item.text(1)).toStdString());
+    // A hidden list gives none.
+    if (!list().isVisible()) return seen;
+    // Each row that shows, as first and second column joined by a bar.
+    for (const QTreeWidgetItem* const item : shownRows(list())) {
+      seen.push_back((item->text(0) + QLatin1Char('|') + item->text(1)).toStdString());
     }
     return seen;
   }
@@ -118,18 +118,51 @@
  private:
   [[nodiscard]] QTreeWidget& list() const { return hands().find<QTreeWidget>("ListView1"); }
   void clickRow(QTreeWidget& tree, const std::string& text) const {
-    // The first row whose text matches exactly is clicked at the centre of its rectangle, in
-    // viewport coordinates.
-    const auto found = tree.findItems(QString::fromStdString(text), Qt::MatchExactly);
-    QtHands::need(!found.isEmpty(), "no row " + text);
+    // The row is looked up after the wait, because handlers that run meanwhile may fill the tree anew.
     hands().waitForWindow();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(found.front()).center());
+    needShown(tree);
+    // The first row that shows and whose text matches exactly is meant.
+    const QString wanted = QString::fromStdString(text);
+    const auto rows = shownRows(tree);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const QTreeWidgetItem* row) {
+      return row->text(0) == wanted;
+    });
+    QtHands::need(found != rows.end(), "no row " + text);
+    // It is scrolled into view, as a person would do, and clicked at the centre of the part that
+    // lies in the viewport: all its columns together may be wider than that.
+    tree.scrollToItem(*found);
+    const QRect part = tree.visualItemRect(*found).intersected(tree.viewport()->rect());
+    QtHands::need(!part.isEmpty(), "no visible part of row " + text);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, part.center());
     settle();
   }
-  static std::string indentOf(const QModelIndex& index) {
-    // Two spaces for each ancestor; a top-level index gives an empty string, its grandchild four
-    // spaces.
-    return index.parent().isValid() ? "  " + indentOf(index.parent()) : std::string();
+  static void needShown(const QWidget& widget) {
+    QtHands::need(widget.isVisible(), "hidden widget " + widget.objectName().toStdString());
+  }
+  static std::vector<QTreeWidgetItem*> shownRows(const QTreeWidget& tree) {
+    // The top-level items without the hidden ones, also those that are scrolled out of view.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+      QTreeWidgetItem* const item = tree.topLevelItem(row);
+      if (!item->isHidden()) rows.push_back(item);
+    }
+    return rows;
+  }
+  static void addRowsBelow(const QModelIndex& parent, const QTreeView& tree, const std::string& indent,
+                           std::vector<std::string>& rows) {
+    QAbstractItemModel& model = *tree.model();
+    // A model may supply rows on demand; a view that expands the parent would ask for them too.
+    if (model.canFetchMore(parent)) model.fetchMore(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      // A row that the view hides is left out with its children.
+      if (tree.isRowHidden(row, parent)) continue;
+      // Each row is indent, name, bar and the second column; e.g. a child "Size" of a top-level
+      // node with value "4" gives "  Size|4".
+      const QModelIndex at = model.index(row, 0, parent);
+      rows.push_back(indent + at.data().toString().toStdString() + "|" +
+                     at.siblingAtColumn(1).data().toString().toStdString());
+      addRowsBelow(at, tree, indent + "  ", rows);
+    }
   }
 };
 
